The slider tests cover ranges that start below zero only with whole-number bounds, where dropping the fraction of a bound changes nothing. Cover such ranges with a fractional minimum, maximum or both, for placed and dragged values, so that a change to this rounding is noticed.

The table in ranges() has one range that starts below zero, -50..50, and the drag cases use the same bounds. The program's value-to-position mapping treats a negative minimum specially: the span is the sum of the absolute truncated bounds, not maximum minus minimum. With bounds of -50 and 50 both give 100, so these rows cannot tell the two rules apart. The fractional range 0.5..0.9 starts above zero and does not reach that rule.

A range of -2.5..2.5 does tell them apart. Its span is 2 + 2 = 4, so 0 sits at trunc(2.5 * 70 / 4) = 43, while a plain span of 5 would give 35. For comparison, 0 in -50..50 gives 35 under either rule. I also want -4..0.5 and -1.5..3, where only one bound has a fraction, so that a fault in truncating either bound shows by itself. All three spans are 4, which keeps the hand calculation short.

The top of these ranges needs care. Because the span is shorter than the real distance, position 70 is reached before the maximum: 1.5 and 2.5 both belong at 70 in -2.5..2.5, and so do 0 and 0.5 in -4..0.5. I put both values in each row, since the clamp at 70 is part of what is expected. In the other direction, position 65 of -2.5..2.5 stands for -2.5 + 260/69, about 1.27, while position 70 gives 2.5 itself.

I prefer extending the two existing tables to writing a separate test of the mapping functions, because the rows then go through the sliders and the engine as the present ones do. The new drag cases leave out position 1, because a slider that starts at its minimum is probably there already and such a case would show little about the span. The expected values stay written as fractions over 69, like their neighbours, so they remain independent of the code under test.

@@ -27,6 +27,12 @@
         {10, 20, false, {{10, 1}, {12, 14}, {15, 35}, {19, 63}, {20, 70}}},
         {-50, 50, false, {{-50, 1}, {-10, 28}, {0, 35}, {10, 42}, {50, 70}}},
         {0.5, 0.9, true, {{0.5, 1}, {0.6, 17}, {0.7, 35}, {0.8, 52}, {0.9, 70}}},
+        // From below zero the span counts only the whole parts of the bounds,
+        // here 2 + 2, 4 + 0 and 1 + 3: each span is 4, and the last position
+        // is reached before the maximum.
+        {-2.5, 2.5, true, {{-2.5, 1}, {-1.5, 17}, {0, 43}, {1, 61}, {1.5, 70}, {2.5, 70}}},
+        {-4, 0.5, true, {{-4, 1}, {-3, 17}, {-2, 35}, {-1, 52}, {0, 70}, {0.5, 70}}},
+        {-1.5, 3, true, {{-1.5, 1}, {0, 26}, {1, 43}, {2.5, 70}, {3, 70}}},
     };
     return table;
 }
@@ -140,6 +146,17 @@
         {-50, 50, 35, -50 + 3500.0 / 69},
         {-50, 50, 20, -50 + 2000.0 / 69},
         {0.5, 0.9, 35, 0.5 + 35 * 0.4 / 69},
+        // Bounds with a fraction, from below zero: the span is that of their
+        // whole parts, 4 in each range, and 70 still gives the maximum.
+        {-2.5, 2.5, 20, -2.5 + 80.0 / 69},
+        {-2.5, 2.5, 65, -2.5 + 260.0 / 69},
+        {-2.5, 2.5, 70, 2.5},
+        {-4, 0.5, 20, -4 + 80.0 / 69},
+        {-4, 0.5, 35, -4 + 140.0 / 69},
+        {-4, 0.5, 70, 0.5},
+        {-1.5, 3, 35, -1.5 + 140.0 / 69},
+        {-1.5, 3, 60, -1.5 + 240.0 / 69},
+        {-1.5, 3, 70, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.minimum << ".." << c.maximum);
